On Windows, when the executable is started through a symbolic link to it, GetProgramPath reports the link's location instead of the real file's. Anything that looks for files beside the program then searches the wrong directory. GetProgramPath should give the path of the linked executable in ordinary notation, including the real file name. A program not started through a link should keep the path it gets today.

GetProgramPath asks GetModuleFileNameW for the name and returns it as UTF-8 as soon as it fits the buffer. Windows gives the name in the form the module was loaded under, so a program started through a symbolic link gets the link's own path. The header promises the full path with links resolved, and this code does not keep that promise. The program's directory is the part of this path up to the last delimiter, and the install form also takes the path, so a link in another directory probably leads both away from the real files.

I resolve the path at the point where the name is known to fit. A new helper, LinkTarget, takes the UTF-8 path and first checks its attributes. Without FILE_ATTRIBUTE_REPARSE_POINT it returns the path unchanged. Otherwise it opens the file, which follows the link, and asks GetFinalPathNameByHandleW for the name. I could resolve every path this way, but that would also rewrite substituted drives and mapped network drives for people who use no link to the executable. The attribute check keeps their result as it is. It also means that a link higher up, in a directory of the path, stays as written.

GetFinalPathNameByHandleW answers in the extended-length form, which the rest of the program should not have to meet in a program path. Suppose C:\Links\Play.exe links to D:\Games\Game.exe. Today GetProgramPath returns C:\Links\Play.exe. With the helper, the system answers \\?\D:\Games\Game.exe, and the result is D:\Games\Game.exe. If the target is on a share, the answer \\?\UNC\server\games\Game.exe has to become \\server\games\Game.exe. The UNC prefix therefore has to be tested before the shorter one, because cutting only four characters would leave UNC\server\games\Game.exe.

Failures must not cost the caller the path it has now. If the attributes cannot be read, the file cannot be opened, or the final name is empty or does not fit, the helper returns the path it was given. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not conflict with the running image, and it is closed before the answer is judged. The system calls get their name through FileCallPath, because the loop in GetProgramPath deliberately allows names beyond MAX_PATH. Reparse points other than symbolic links also pass the attribute check. For them the final name still denotes the same file, though it may be spelled differently.

A test should start a helper program through a symbolic link with a different name in a different directory, and expect the target's path without the \\?\ prefix. It has to skip itself where the account may not create links. A second case should start the same program directly and expect the path it was started with. The existing check that GetProgramParameter(0) equals GetProgramPath() should hold for a test program that is an ordinary file, since its path passes through unchanged. If parameter 0 is read from the raw command line, the two can differ for a program started through a link, which still has to be checked.

@@ -17,6 +17,35 @@
 namespace {
 // The named mutex this process holds; nullptr while it holds none.
 HANDLE InstanceHandle = nullptr;
+
+// The file a link leads to, in the plain form ("C:\...", "\\server\share\..."); the path as
+// it is when its last part is no link or the target cannot be named.
+std::string LinkTarget(const std::string& path)
+{
+    const std::wstring callPath = FileCallPath(path);
+    const DWORD attributes = GetFileAttributesW(callPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    // Opening follows the link, so the handle's name is the target's.
+    HANDLE file = CreateFileW(callPath.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring target(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size())
+        return path;
+    target.resize(length);
+    // The system answers in the extended-length form; "\\?\UNC\" stands for the plain "\\".
+    if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        target.replace(0, 8, L"\\\\");
+    else if (target.compare(0, 4, L"\\\\?\\") == 0)
+        target.erase(0, 4);
+    return Utf8(target);
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
         if (length == 0)
             break;
         if (length < buffer.size())
-            return Utf8(buffer.data(), length);
+            return LinkTarget(Utf8(buffer.data(), length));  // the system names the link itself
         if (buffer.size() >= 32768)
             break;
         buffer.resize(buffer.size() * 2);
